The remote config handler test is hard to check by eye where it builds its data. The health-event table lists bare strings such as "none", "fail" and "None" by position, and the recording reporter stores six strings the same way. The scripted fetch builders start from a default object and change it field by field, so the full answer has to be pieced together. In these places, a reader should see which field each value belongs to, and each builder should show its whole answer at once. What the tests script, record and expect must stay the same.

The weakest spot is the `cases` table for the health event. Each row is a positional aggregate: a name, a fetch, then three strings and a count. In the "completed" row the tail reads "none", "success", "none", 0, so the same word appears twice with two meanings. One is the error type and the other is the error message. To know which is which I have to match positions against the declaration of `Case`, and the compiler gives no help, because any two of those strings can be swapped and the row still compiles.

The comment above the table makes this worse rather than better. It explains that the message is lower-case "none" on success but "None" for a cancelled fetch, and that a faulted task records two non-fatals. Those are exactly the distinctions a reader wants to verify in the rows, yet the rows do not say which column is the message. The "throttled" row shows it well: it ends in "none", "fail", "Throttled", 1, and only by counting do I learn that "none" is the error type there.

`Fire_AppRemoteConfigEvent` in the recorder has the same weakness. It pushes six strings in a row into an `Event`, all of the same type. If the order of the struct's members and the order of the arguments ever drift apart, the recorder stores the values under the wrong names without a diagnostic. The test would then fail far from the cause, or pass for the wrong reason when the two mixed-up values happen to be equal.

The three builders use another dated idiom. `Completed` and `Failed` default-construct a `ScriptedFetch`, assign some members and return it. `Throttled` goes a step further: it calls `Failed` with a `Completed` task outcome and then patches `throttledEndTime` onto the result. The status it produces is nowhere in its own body, although the comment above it is all about that status being a failure while the task completes.

Designated initializers solve all of this with one tool. The project already needs C++20, since the engine's routines are coroutines, so the syntax is available without touching any build setting. `ScriptedFetch` is a plain struct with default member initializers, which makes it an aggregate, and `Event` and `Case` are simple structs too. Designators have to follow declaration order, so the lists also keep that order visible.

I consider two alternatives. Comments such as an inline errorType label before each string would help the reader, but nothing checks them, and they can go stale. A helper function per row would only move the positional strings into a parameter list. Naming the members directly is checked by the compiler and adds no new name to the test.

For the builders I write out all five members, including those that equal the struct's defaults. `Completed` then states a completed task, a `Success` status and the reason `None`, which are the defaults it relies on silently today. It also gives `throttledEndTime` an empty value. Leaving out members that have no default initializer would be legal, but some compilers warn about them when extra warnings are on, and a complete list is easier to compare between the three builders anyway.

`Throttled` no longer goes through `Failed`, so `LastFetchStatus::Failure` is now written in two builders. I accept that small repetition, because the pairing of `TaskOutcome::Completed` with `LastFetchStatus::Failure` is the whole point of this builder, and it now stands directly under the comment that describes it. `Failed` keeps its parameters and its fixed status, so the rows that call it need no different arguments.

Two examples show that the values do not move. `Throttled("2030-01-01 00:00:00")` gives a completed task, a failed status, the reason `Throttled`, that end time and an empty value map under the present lines, and the new lines give the same five values. The faulted row holds "faulted", "fail", "Error" and 2 today. Under the new lines it holds `errorType` "faulted", `result` "fail", `errorMessage` "Error" and `nonFatals` 2. Moving from the parameters stays safe, since each of `values` and `until` is moved from once in its builder.

No new test is needed, because this only alters how the test data is spelled. The existing health-event test already pins what matters: if I bound a string to the wrong member in a row or in the recorder, its comparisons would most likely fail for at least one of the four outcomes. The comments near these places remain true, so I leave their wording alone. What I have to check by hand is that each string lands under the member it reached by position before, above all the two "none" entries of the completed row.

@@ -30,7 +30,12 @@
     void Fire_AppRemoteConfigEvent(const std::string& configName, const std::string& errorType,
                                    const std::string& result, const std::string& retryCount,
                                    const std::string& errorMessage, const std::string& errorCode) override {
-        events.push_back({configName, errorType, result, retryCount, errorMessage, errorCode});
+        events.push_back({.configName = configName,
+                          .errorType = errorType,
+                          .result = result,
+                          .retryCount = retryCount,
+                          .errorMessage = errorMessage,
+                          .errorCode = errorCode});
     }
     void RecordNonFatal(const std::string& message) override { nonFatals.push_back(message); }
 };
@@ -43,29 +48,32 @@
 };
 
 Client::ScriptedFetch Completed(std::map<std::string, std::string> values) {
-    Client::ScriptedFetch fetch;
-    fetch.values = std::move(values);
-    return fetch;
+    return {.outcome = Client::TaskOutcome::Completed,
+            .status = Client::LastFetchStatus::Success,
+            .reason = Client::FetchFailureReason::None,
+            .throttledEndTime = {},
+            .values = std::move(values)};
 }
 
 // The status is Failure for every task outcome passed in. Values may come along so that a test can
 // prove they are ignored.
 Client::ScriptedFetch Failed(Client::TaskOutcome outcome, Client::FetchFailureReason reason,
                              std::map<std::string, std::string> values = {}) {
-    Client::ScriptedFetch fetch;
-    fetch.outcome = outcome;
-    fetch.status = Client::LastFetchStatus::Failure;
-    fetch.reason = reason;
-    fetch.values = std::move(values);
-    return fetch;
+    return {.outcome = outcome,
+            .status = Client::LastFetchStatus::Failure,
+            .reason = reason,
+            .throttledEndTime = {},
+            .values = std::move(values)};
 }
 
 // The task completes while the status is a failure, so the handler has to look at both: the health
 // event then says errorType "none" but result "fail".
 Client::ScriptedFetch Throttled(std::string until) {
-    auto fetch = Failed(Client::TaskOutcome::Completed, Client::FetchFailureReason::Throttled);
-    fetch.throttledEndTime = std::move(until);
-    return fetch;
+    return {.outcome = Client::TaskOutcome::Completed,
+            .status = Client::LastFetchStatus::Failure,
+            .reason = Client::FetchFailureReason::Throttled,
+            .throttledEndTime = std::move(until),
+            .values = {}};
 }
 
 // A handler on its own object (not through Instance(), whose end is final for
@@ -170,12 +178,30 @@
     // is lower-case "none" on success but the reason's name, "None", for a cancelled fetch. A
     // faulted task records two non-fatals, the other failures one.
     const std::vector<Case> cases = {
-        {"completed", Completed({{"config_name", "spring"}}), "none", "success", "none", 0},
-        {"cancelled", Failed(Client::TaskOutcome::Cancelled, Client::FetchFailureReason::None), "cancelled", "fail",
-         "None", 1},
-        {"faulted", Failed(Client::TaskOutcome::Faulted, Client::FetchFailureReason::Error), "faulted", "fail", "Error",
-         2},
-        {"throttled", Throttled("2030-01-01 00:00:00"), "none", "fail", "Throttled", 1},
+        {.name = "completed",
+         .fetch = Completed({{"config_name", "spring"}}),
+         .errorType = "none",
+         .result = "success",
+         .errorMessage = "none",
+         .nonFatals = 0},
+        {.name = "cancelled",
+         .fetch = Failed(Client::TaskOutcome::Cancelled, Client::FetchFailureReason::None),
+         .errorType = "cancelled",
+         .result = "fail",
+         .errorMessage = "None",
+         .nonFatals = 1},
+        {.name = "faulted",
+         .fetch = Failed(Client::TaskOutcome::Faulted, Client::FetchFailureReason::Error),
+         .errorType = "faulted",
+         .result = "fail",
+         .errorMessage = "Error",
+         .nonFatals = 2},
+        {.name = "throttled",
+         .fetch = Throttled("2030-01-01 00:00:00"),
+         .errorType = "none",
+         .result = "fail",
+         .errorMessage = "Throttled",
+         .nonFatals = 1},
     };
     for (const auto& c : cases) {
         engine::Engine local;
